A 200 answer whose body is compressed, for example with gzip, is accepted today as if it were plain text, so the caller can receive unreadable bytes. Such an answer should fail as a bad response. Plain bodies, redirects and error statuses should behave as before.

ReadHead asks wininet for Transfer-Encoding to set head.chunked and for Location to support redirects, but Content-Encoding is not part of what it records, and HttpHead has no field for it. The two headers mean different things: chunking is only framing, while a content coding changes the bytes of the body itself. If a server or proxy sends gzip unasked, the compressed bytes probably reach the caller as a successful text result.

I prefer refusing such an answer to decoding it. Decoding would mean changing the request and working out how the announced length relates to the decoded size, which is a lot for fetching small text files. FetchFailure::BadResponse already stands for a head that is refused, so no new failure value is needed. The check belongs in ReadHead, because the header is known there before the body is read and no other file has to change.

The refusal has to be limited to status 200. A 301 may carry a compressed body that is irrelevant to following its Location, and a compressed 404 page should still be reported through its status. The value is compared after trimming and lower-casing, and both "identity" and an empty value count as plain. The header may occur more than once, so I go through the occurrences until QueryText returns Absent. A value over 64 bytes is treated as a coding. One consequence is deliberate: a server that wrongly puts something like "utf-8" in this header is refused too, since an unknown coding gives no assurance that the body is plain.

With status 200 and "Content-Encoding: gzip", ReadHead returns FetchFailure::None today and will return FetchFailure::BadResponse. With status 200 and "Identity", or with status 301 and "gzip", it returns FetchFailure::None both before and after. Tests should pin down these three cases, plus a 200 with no such header and one with "identity" followed by a second "gzip" header. They probably need a small local server, because the check sits on the wininet side of IHttpTransport.

@@ -177,6 +177,19 @@
         return Header::Present;
     }
 
+    // Whether the body is in a content coding such as gzip. Nothing here undoes one, so its bytes
+    // would pass for text. "identity" and an empty value mean a plain body.
+    bool HasContentCoding() {
+        std::string coding;
+        for (DWORD index = 0;; ++index) {
+            const Header found = QueryText(HTTP_QUERY_CONTENT_ENCODING, index, 64, coding);
+            if (found == Header::Absent) return false;
+            if (found == Header::TooLong) return true;
+            coding = AsciiLower(TrimBlanks(coding));
+            if (!coding.empty() && coding != "identity") return true;
+        }
+    }
+
     FetchFailure ReadHead(HttpHead& head) {
         DWORD status = 0, size = sizeof status;
         // A status that cannot be read as a number ends the fetch as a bad response.
@@ -205,6 +218,9 @@
         // The match ignores case, so "Chunked" or "gzip, chunked" both mark the body as chunked.
         if (QueryText(HTTP_QUERY_TRANSFER_ENCODING, 0, 256, encoding) != Header::Absent)
             head.chunked = AsciiLower(encoding).find("chunked") != std::string::npos;
+        // Only the body of a 200 is wanted as text; a redirect or an error keeps its own status,
+        // whatever the coding of its body.
+        if (head.status == HTTP_STATUS_OK && HasContentCoding()) return FetchFailure::BadResponse;
         // A location too long to follow is refused by the redirect rule as an empty one.
         if (QueryText(HTTP_QUERY_LOCATION, 0, kMaxAddressLength, head.location) != Header::Present)
             head.location.clear();
